When a run stops over a cross section's station/elevation points or Manning n values, the message often leaves the user searching. Stations out of order, a point given twice and a vertical wall without width are placed by the last point alone, although an earlier one may hold the typing error. A bad value in a vertical n table has just a running number, a pilot channel's n is called "Manning n value 1", and a roughness height of zero is told what an n value must be. The messages should say which values are meant and where they stand. What is accepted or refused must not change.

The stops in question are right to stop; they just describe the fault poorly. I want the person who reads the message to find the field in the input file at the first attempt. The rules for good and bad values therefore stay as they are, and I work only on which value is named and where the message points.

The first weakness is in `point_lines`. It takes the number of one point and returns the place of that point, possibly a line about the count, and possibly a line about a tab. The three stops that use it pass `c - first + 1`, the later point of the comparison. For stations out of order that is the point that looks too small, but the mistake is just as likely in the point before it, which is too large.

Take a list of six points whose count stands on line 6. A line holds five points of 16 columns each, so point 5 is on line 7 in columns 65-80, and point 6 is on line 8 in columns 1-16. Suppose point 5 has station 4500 where 450 is meant, and point 6 has 460. Today the message prints `4500.00` and `460.00` and then gives the place of point 6, line 8, which is correct as typed. The user has to work out that 4500 stands at the end of the line above. With the new lines the place of point 6 is followed by the place of point 5: line 7, columns 65-80, with the text found there.

I let the caller say how many points before point i belong to the fault. Two neighbours are involved when stations are out of order or a point is repeated, so those calls pass 1. A wall without width is made of three points, so that call passes 2. A fixed number inside `point_lines` would either leave out one point of the wall or name an innocent point in the other two messages.

The refused point keeps its position as the first of these lines, and the earlier points come after it, nearest first. Reading order in the file would be slightly more natural, but this way the lines that exist today keep their positions and the new ones follow. Anything that looks at the start of the message still finds the same text there.

The tab explanation needs care once several points are named. Two or three neighbouring points usually share a line, and repeating the same tab warning for each would be noise. The earlier points are visited backwards, so their record numbers never rise, and it is enough to remember the last record looked at. A tab in the preceding line is now explained as well, and that matters because a tab shifts the fixed columns of everything after it on that line.

The number of lines has to fit the message buffer, which holds 20. In the worst case `point_lines` returns six: the refused point, the count line, one tab line, two earlier points and a second tab line. Three neighbouring points can touch at most two lines of the file, so there is never a third tab line. The wall message starts these lines at 11 and therefore ends at 16 at most.

The second weakness is in `check_n`, which builds its own name for the value from an index and the `heights` switch. That suits a simple list. In a vertical table the index runs on over the columns, so with 4 rows the third row of the second station is called value 7, and the user has to know the number of rows and divide. For the pilot channel the index is simply 1, which reads as the first Manning n value of the section and sends the user to the wrong part of the file.

The caller knows what the value is, so the caller should supply the name. Building a string for each good value just to throw it away would be wasteful, since these checks run for all n values of a section. I therefore separate the two jobs: `good_n` holds the test and `stop_n` never returns and makes the message. The name is put together only after a value has failed. Passing more indices and flags into `check_n` would also work, but that function would then have to know about each block that calls it.

The comparison moves unchanged into `good_n`: the value must be above 0 and at most `MANNING_N_MAX`, or `ROUGHNESS_HEIGHT_MAX` for heights. It remains a test for good values, so a NaN still fails. For the vertical table I keep the running number and add to it, giving "Manning n value 7 (row 3 of n station 2)". The longest form, value 400 with row 20 of n station 20, makes a first line of 94 characters for a value of zero, and a message line has room for 100. For a value that is too high the file name follows instead, and a very long name may run past the end of the line; that is already possible today, though it needs a longer name.

The wording for zero or less is also wrong for heights. A roughness height of 0 currently gets "an n value must be greater than 0", because that text ignores `heights`. The new text picks "a roughness height" in that case. The sentence for ordinary n values stays word for word.

A value that is too high has a different gap. Its message names the record but no columns, although the place is known for a list. Moreover `F10.4` leaves room for five digits before the decimal point, so a larger number prints as asterisks. With 250000 as the third roughness height in a list, the user now reads that height 3 "is **********" in some record. The new second line keeps its limit and continues with "columns 41-48 hold '  250000'", which shows both the field and the text that was read. A small helper, `field_text`, cuts those columns out of the line, and `point_lines` uses it for its blank test too.

The pilot channel's n still has no list place. For zero or less, `input_stop` already shows the whole line just read, and I keep that because a tab on the line gets explained there. Giving a place instead would switch to `input_stop_named` and lose the explanation. The value that is too high currently goes to `input_stop_named` without its line, so I send it through `input_stop` as well. That makes eight message lines at most, within the limit of ten for that function.

Tests should pin down a list whose out-of-order pair straddles two lines, checking that both places appear with the later point first, and a wall that names all three points. They should also check a zero in row 3 of the second station of a four-row table, a zero roughness height, the 250000 height with its columns, and a pilot n of 0 and of 30. Values exactly at the limits should still pass. Existing tests that match the pilot channel's old name, or count the message lines exactly, still have to be checked; the other opening texts are kept on purpose.

@@ -70,54 +70,88 @@
     return n;
 }
 
+// The text in the columns of `place`, as far as its line reaches; empty when the line ends
+// before them.
+std::string field_text(int unit, const ListPlace& place) {
+    const std::string text = input_line_text(unit, place.record);
+    const std::size_t from = std::size_t(place.first_column) - 1;
+    if (text.size() <= from) return {};
+    return text.substr(from, std::size_t(place.last_column) - from);
+}
+
 // Where point i (from 1) of a list of h points just read stands: its line and columns, and when
 // they hold nothing, the line whose count asked for it (a list one point short of its count
-// reads the missing point as station 0, elevation 0).
-std::vector<std::string> point_lines(int unit, int h, int i) {
+// reads the missing point as station 0, elevation 0). The places of the `before` points ahead of
+// it follow, nearest first: a fault found at point i may have been typed in any of them.
+std::vector<std::string> point_lines(int unit, int h, int i, int before) {
     // A point is two 8-column fields and a line of format 10F8.0 holds five points, hence the 5
     // and 16. Point 7 is the second on the second line, in columns 17 to 32. The place is worked
     // out from the unit's position, so ask for it before reading anything further.
-    const ListPlace place = list_place(unit, h, 5, 16, i);
-    std::vector<std::string> lines{
-        place_line(unit, place, "Point " + std::to_string(i) + ", line ")};
-    const std::string text = input_line_text(unit, place.record);
+    const auto place_of = [&](int k) { return list_place(unit, h, 5, 16, k); };
+    const auto named = [&](int k) {
+        return place_line(unit, place_of(k), "Point " + std::to_string(k) + ", line ");
+    };
+    const ListPlace place = place_of(i);
+    std::vector<std::string> lines{named(i)};
     const bool nothing =
-        text.size() < std::size_t(place.first_column) ||
-        text.substr(std::size_t(place.first_column) - 1, 16).find_first_not_of(' ') ==
-            std::string::npos;
+        field_text(unit, place).find_first_not_of(' ') == std::string::npos;
     // The count stands on the line just before the first point's line, hence the record of point 1
     // less one.
     if (nothing)
-        lines.push_back(" Line " + std::to_string(list_place(unit, h, 5, 16, 1).record - 1) +
-                        " gives " + std::to_string(h) + " points for this list");
-    if (std::string tab = tab_line(text); !tab.empty()) lines.push_back(std::move(tab));
+        lines.push_back(" Line " + std::to_string(place_of(1).record - 1) + " gives " +
+                        std::to_string(h) + " points for this list");
+    const auto add_tab_line = [&](long record) {
+        if (std::string tab = tab_line(input_line_text(unit, record)); !tab.empty())
+            lines.push_back(std::move(tab));
+    };
+    add_tab_line(place.record);
+    // A tab is explained once for each line. The points run backwards, so it is enough to compare
+    // with the last line looked at.
+    long looked_at = place.record;
+    for (int k = i - 1; k >= i - before; --k) {
+        lines.push_back(named(k));
+        const long record = place_of(k).record;
+        if (record == looked_at) continue;
+        looked_at = record;
+        add_tab_line(record);
+    }
     return lines;
 }
 
 // Manning n values take part in the conveyance as divisors: zero or less is refused. Above
 // MANNING_N_MAX (ROUGHNESS_HEIGHT_MAX for roughness heights) a value is no river's: an n of 30
-// for 0.03 let almost no water through the section, and the run went on. The stop names where
-// the value stands when it is one of a list (`place`), else the line just read.
-void check_n(const InputBlock& block, int unit, Real n, int index, ListPlace place = {},
-             bool heights = false) {
-    // Written as a test for good values, so that a NaN fails it and goes on to the stop. An n of
-    // 0.035 passes; 30 passes as a roughness height but not as an n value.
-    if (n > 0 && n <= (heights ? ROUGHNESS_HEIGHT_MAX : MANNING_N_MAX)) return;
-    const std::string what = (heights ? " Roughness height " : " Manning n value ") +
-                             std::to_string(index) + " is " + rt::format("(F10.4)", n);
+// for 0.03 let almost no water through the section, and the run went on.
+bool good_n(Real n, bool heights = false) {
+    // Written as a test for good values, so that a NaN fails it. An n of 0.035 passes; 30 passes
+    // as a roughness height but not as an n value.
+    return n > 0 && n <= (heights ? ROUGHNESS_HEIGHT_MAX : MANNING_N_MAX);
+}
+
+// Ends the run over a value that good_n refuses. `name` says which value it is, in the terms of
+// the block it comes from. The stop names where the value stands when it is one of a list
+// (`place`), else it shows the line just read.
+[[noreturn]] void stop_n(const InputBlock& block, int unit, Real n, const std::string& name,
+                         ListPlace place = {}, bool heights = false) {
+    const std::string what = " " + name + " is " + rt::format("(F10.4)", n);
+    // A place without a record number means that the value was not part of a list.
+    const bool listed = place.record > 0;
     if (!(n > 0)) {
-        const std::string why = what + "; an n value must be greater than 0";
-        // A place without a record number means that the value was not part of a list, and the
-        // message is then made without one.
-        if (place.record <= 0) input_stop(block, why);
+        const std::string why = what + (heights ? "; a roughness height" : "; an n value") +
+                                " must be greater than 0";
+        if (!listed) input_stop(block, why);
         input_stop_named(block, why, place_line(unit, place));
     }
-    const long record = place.record > 0 ? place.record : rt::unit_record_number(unit);
-    input_stop_named(block,
-                     what + " in record " + std::to_string(record) + " of " +
-                         input_file_name(unit),
-                     heights ? " a roughness height is at most 100 (feet or metres)"
-                             : " an n value is at most 1 (the densest growth lies near 0.2)");
+    const long record = listed ? place.record : rt::unit_record_number(unit);
+    const std::string where =
+        what + " in record " + std::to_string(record) + " of " + input_file_name(unit);
+    std::string limit = heights ? " a roughness height is at most 100 (feet or metres)"
+                                : " an n value is at most 1 (the densest growth lies near 0.2)";
+    if (!listed) input_stop(block, where, limit);
+    // F10.4 prints asterisks from 100000 on, so the text of the field is shown as well.
+    limit += "; columns " + std::to_string(place.first_column) + "-" +
+             std::to_string(place.last_column) + " hold '" +
+             shown_text(field_text(unit, place)) + "'";
+    input_stop_named(block, where, limit);
 }
 
 // The header line selects one of three forms: a vertical table (n by row and station), one default
@@ -178,10 +212,14 @@
             input_read(block, unit, "(10F8.0)", column);
             // Checked before the next column is read, because the place is counted back from the
             // lines just read. The number in the message runs on over the columns: with 4 rows,
-            // row 3 of column 2 is value 7.
-            for (int r = 1; r <= rows; ++r)
-                check_n(block, unit, table.ROW(r, j), (j - 1) * rows + r,
-                        list_place(unit, rows, 10, 8, r));
+            // row 3 of column 2 is value 7. The row and the station are named beside it.
+            for (int r = 1; r <= rows; ++r) {
+                if (good_n(table.ROW(r, j))) continue;
+                stop_n(block, unit, table.ROW(r, j),
+                       "Manning n value " + std::to_string((j - 1) * rows + r) + " (row " +
+                           std::to_string(r) + " of n station " + std::to_string(j) + ")",
+                       list_place(unit, rows, 10, 8, r));
+            }
         }
         table.NSTA = nvalues;
         table.ROWS = rows;
@@ -203,7 +241,12 @@
             // Each pair takes 16 columns with the station in the first 8. The third pair starts at
             // column 33, so its n value starts at column 41.
             place.first_column += 8;
-            check_n(block, unit, m.MANN_N(first + i - 1), i, place, bool(header_logical));
+            const bool heights = bool(header_logical);
+            const Real n = m.MANN_N(first + i - 1);
+            if (!good_n(n, heights))
+                stop_n(block, unit, n,
+                       (heights ? "Roughness height " : "Manning n value ") + std::to_string(i),
+                       place, heights);
         }
     }
 }
@@ -261,7 +304,8 @@
                 MWR::line(2) = where();
                 MWR::line(3) = rt::format("(F10.2,1X,F10.2)", x0, x1);
                 MWR::line(4) = "";
-                MWR_L_ALL(put_lines(5, point_lines(unit, h, c - first + 1)));
+                // Either station can be the wrong one, so the point before is placed too.
+                MWR_L_ALL(put_lines(5, point_lines(unit, h, c - first + 1, 1)));
             }
             continue;
         }
@@ -272,7 +316,7 @@
             MWR::line(2) = two_reals(x0, y0);
             MWR::line(3) = where();
             MWR::line(4) = REVIEW_LINE;
-            MWR_L_ALL(put_lines(5, point_lines(unit, h, c - first + 1)));
+            MWR_L_ALL(put_lines(5, point_lines(unit, h, c - first + 1, 1)));
         }
         // The first condition must come first: it keeps c - 2 inside this list, where otherwise
         // the last point of the preceding list could be taken for part of the wall.
@@ -295,7 +339,9 @@
             MWR::line(8) = "If this cross section is an internal boundary (bridge, culvert, etc.),";
             MWR::line(9) = "examine the deck and piers for coding mistakes.";
             MWR::line(10) = where();
-            MWR_L_ALL(put_lines(11, point_lines(unit, h, c - first + 1)));
+            // The wall is made of three points: this one and the two before it. Their places take
+            // six lines at most, which ends at line 16 of the buffer's 20.
+            MWR_L_ALL(put_lines(11, point_lines(unit, h, c - first + 1, 2)));
         }
     }
 }
@@ -536,9 +582,10 @@
             at.block(" An error occured while reading pilot channel at a cross section");
         input_read_items(block, unit, "(3F8.0)", pilot.PILOT_INVERT, pilot.PILOT_WIDTH,
                          pilot.PILOT_N);
-        // No place is given because the value is not from a list; a message about a value that is
-        // too high then names the record just read.
-        check_n(block, unit, pilot.PILOT_N, 1);
+        // No place is given because the value is not from a list; the message then shows the whole
+        // line just read.
+        if (!good_n(pilot.PILOT_N))
+            stop_n(block, unit, pilot.PILOT_N, "Pilot channel Manning n value");
     }
 
     // 13. Property-table parameters, only for the programs that build or use the tables.
